Totals announced before a query opens are meant to be worked out ahead of its rows, but today that depends on how the field name is written. A quoted mixed-case column on PostgreSQL, or an announced field the statement lacks, defeats it. On SQLite an absent field with a space in its name can even get a count of every row. Resolve announced names against the statement's real columns, ignoring case, with absent fields totalling 0. Totals already known should also answer a later request for some of them, in any order. A comment after the closing semicolon should not stop the server from totalling.

Announced totals exist for one reason: they have to be ready before the rows start arriving. While an on-demand statement is being read, any other statement on the same connection first reads the remaining rows. If the totals are not settled in `doOpen` before the main statement runs, a later request for them loses the benefit of on-demand reading.

Today `doOpen` does not know the fields yet, so it guesses. `columnReference` with `exact` false returns a plain identifier unquoted and quotes anything else. If the guess is refused, the `DatabaseError` is swallowed and the totals are asked for again once the query is open, when `storedAggregates` knows the real field names. That second attempt is correct, but it comes at the expensive moment.

Take a PostgreSQL statement that selects a column as "Valor", quoted, with a sum of `Valor` announced. The present code sends `SUM(Valor)`, the server folds it to `valor`, finds no such column and refuses. Announcing a plain field that the statement lacks fails the same way and takes the other announced totals down with it, because they all travel in one statement.

The SQLite case is worse, because it gives a wrong number instead of a delay. Suppose a count of `Valor Total` is announced on a statement of three rows without that column. The present code sends `COUNT("Valor Total")`. SQLite normally reads an unknown double-quoted name as a text literal, so the count is 3. `aggregated_` is then set to the announced list, so the same request after opening gets 3 back, although a field the dataset lacks must total 0.

The cure for both is to stop guessing. Before the totals, `doOpen` asks the statement for its columns alone, by wrapping it in `SELECT * FROM (...) LIMIT 0`, and matches each announced name against the record without regard to case. In the first example the record holds `Valor`, so the item becomes `SUM(talmo_totais."Valor")`. In the second nothing matches, the column stays empty, and the existing rule turns it into a literal 0.

I considered keeping the unquoted attempt and asking for the columns only when it fails. That saves a statement in the common case, but it keeps two ways of naming a column, and an attempt that succeeds with the wrong meaning would never reach the second step. One extra statement that asks for no rows is a fair price, probably little more than planning time. When every announced field name is empty, the column query is skipped, so that case still asks the server nothing for its totals.

I also qualify every reference with the derived table's name. SQLite's fallback to text applies to a bare quoted name; a qualified one that does not exist is an error. A mismatch between the driver's name and the engine's then ends in the usual fallback and not in a false count. With exact names always available, the regular expression and the `exact` flag have no purpose left.

The wrapping needs attention too, since it now serves two statements. The present loop trims once and chops semicolons only while the text ends in one. `SELECT id FROM t; -- nota` ends in a comment, so the semicolon stays inside the parentheses, the wrapped text is refused and the totals fall back to walking the rows. `SELECT id FROM t; ;` fails as well, because chopping the last semicolon leaves a space at the end.

I do not want a second SQL scanner here when `holdsOneStatement` already knows how each engine reads literals and comments. A semicolon ends the statement exactly when the text before it is whole and a word placed after it would start another statement. Inside a literal or a block comment the text before it is still open; inside a line comment the added word is only more comment. For `SELECT id FROM t; -- nota` the first semicolon passes both checks, and the wrapped text is `SELECT id FROM t`. Text that really holds two statements is left whole, so the connection goes on refusing it.

The savepoint logic has to cover the column query as well, because a refused statement would abort the host's PostgreSQL transaction whichever of the two it was. I move it into `underSavepoint`, which keeps the sequence of savepoint, rollback on `DatabaseError`, and release. As it can now run twice per open, it first asks `postgresIdle`, and a session known to be outside any transaction no longer sends a `SAVEPOINT` that the server is bound to refuse. When the state is not known to be idle, the attempt and its catch remain as they are.

I avoid a common table expression for the wrapping, even though it would allow columns to be renamed by position. On PostgreSQL a top-level one may contain a data-modifying statement with `RETURNING`, which would then really run just to obtain totals. Inside a `FROM` subquery the server rejects such a statement. The price is that a name occurring twice in a PostgreSQL result is still ambiguous there, and such a total goes on being worked out from the rows.

`storedAggregates` wastes good totals in another way: it reuses them only when `wanted == aggregated_`. If a count of `id` and a sum of `valor` were announced and only the sum is wanted, the lists differ and the server is asked again. I look up each total by kind and by field name without regard to case, ask for the missing ones only, and add them to what is known. The result is then built in the order of the request. A refusal still returns `nullopt`, and the totals already known stay as they were.

These lists live only as long as the open result, since `doOpen` clears them first, so keeping more entries does not carry totals from one result into the next. Totals asked for at different times may reflect different moments of the database, but a total requested after opening already has that property relative to the rows.

Tests should pin the count of 0 for an absent field with a space in its name on SQLite, and a sum announced in different letter case from the column. They should also cover a subset and a reversed order of the announced totals while `canFetchMore()` is true, checking that `recordCount()` does not grow. A statement ending in a semicolon and a comment, one with a semicolon inside a literal, and one whose text contains `%1` deserve cases too; plain concatenation keeps that last one intact. On PostgreSQL, a quoted mixed-case alias and a refused total inside an open transaction complete the set.

@@ -5,7 +5,6 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
-#include <QRegularExpression>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -153,24 +152,96 @@
 }
 
 namespace {
-// A column of the statement as the aggregate names it: a plain name as the
-// select list would fold it, anything else quoted.
-QString columnReference(const QString& name, bool exact) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!exact && plain.match(name).hasMatch())
-        return name;
-    return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+// Whether the ';' at `at` ends the statement: the text before it is whole, and
+// a word after it would begin another statement. Inside a literal, a quoted
+// name or a comment one of the two does not hold.
+bool endsStatement(const QString& sql, qsizetype at, Lexis lexis) {
+    return holdsOneStatement(sql.left(at), lexis)
+           && !holdsOneStatement(sql.left(at + 1) + QStringLiteral(" x"), lexis);
+}
+
+// The statement as a table of another one, under the name talmo_totais. Its
+// closing ';' is left out with whatever follows it; text holding a second
+// statement stays whole, for the connection to refuse.
+QString asTable(const QString& sql, const Connection& connection) {
+    const Lexis lexis{connection.engine() == Engine::PostgreSQL, backslashEscapes(connection.database())};
+    QString inner = sql;
+    if (holdsOneStatement(sql, lexis)) {
+        qsizetype at = sql.indexOf(u';');
+        while (at >= 0 && !endsStatement(sql, at, lexis))
+            at = sql.indexOf(u';', at + 1);
+        if (at >= 0)
+            inner.truncate(at);
+    }
+    // On lines of its own: a trailing comment stays one. Joined, not filled in
+    // with arg(): the statement may hold a "%1" itself.
+    return QStringLiteral("(\n") + inner.trimmed() + QStringLiteral("\n) talmo_totais");
+}
+
+// A column of that table by its exact name. The table's name goes before it:
+// SQLite reads a quoted name it does not know as text when it stands alone.
+QString columnReference(const QString& name) {
+    return QStringLiteral("talmo_totais.\"") + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+QStringList columnNames(const QSqlRecord& record) {
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// The reference to the column a field name means, without regard to case;
+// empty when the statement has no such column.
+QString columnNamed(const QStringList& names, const QString& field) {
+    if (field.isEmpty())
+        return {};
+    for (const QString& name : names)
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return columnReference(name);
+    return {};
+}
+
+// Where a total stands among the known ones; -1 when it is not there.
+int totalIndex(const std::vector<Aggregate>& known, const Aggregate& wanted) {
+    for (size_t i = 0; i < known.size(); ++i)
+        if (known[i].kind == wanted.kind && known[i].field.compare(wanted.field, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Runs a statement of our own beside the host's. On PostgreSQL a failed one
+// would abort the host's open transaction, so it runs under a savepoint. A
+// session known to be outside a transaction needs none; in any other state
+// the savepoint is tried, and refused when no transaction is open.
+template <typename Work>
+void underSavepoint(Connection& connection, Work work) {
+    bool savepoint = false;
+    if (connection.engine() == Engine::PostgreSQL && !postgresIdle(connection.database())) {
+        try {
+            connection.exec(QStringLiteral("SAVEPOINT talmo_totais"));
+            savepoint = true;
+        } catch (const DatabaseError&) { // NOLINT(bugprone-empty-catch): no transaction open
+        }
+    }
+    try {
+        work();
+    } catch (const DatabaseError&) {
+        if (savepoint)
+            connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT talmo_totais"));
+        throw;
+    }
+    if (savepoint)
+        connection.exec(QStringLiteral("RELEASE SAVEPOINT talmo_totais"));
 }
 } // namespace
 
 std::vector<double> Query::serverAggregates(const std::vector<Aggregate>& wanted, const QStringList& columns) {
-    // Totals given from outside: nothing to ask, and the statement would be
-    // run whole for nothing.
+    // No column to total (totals given from outside, fields the statement does
+    // not have): nothing to ask, and the statement would be run whole for
+    // nothing.
     if (std::all_of(columns.cbegin(), columns.cend(), [](const QString& c) { return c.isEmpty(); }))
         return std::vector<double>(wanted.size(), 0.0);
-    QString inner = text().trimmed();
-    while (inner.endsWith(u';'))
-        inner.chop(1);
     QStringList items;
     for (size_t i = 0; i < wanted.size(); ++i) {
         const QString& column = columns.at(qsizetype(i));
@@ -180,70 +251,79 @@
             items << QStringLiteral("%1(%2)").arg(
                 wanted[i].kind == AggregateKind::Count ? QStringLiteral("COUNT") : QStringLiteral("SUM"), column);
     }
-    // On PostgreSQL a failed statement would abort the host's open
-    // transaction: the totals run under a savepoint (outside a transaction
-    // the savepoint is refused and nothing needs it).
     Connection& connection = database().connection();
-    bool savepoint = false;
-    if (connection.engine() == Engine::PostgreSQL) {
-        try {
-            connection.exec(QStringLiteral("SAVEPOINT talmo_totais"));
-            savepoint = true;
-        } catch (const DatabaseError&) { // NOLINT(bugprone-empty-catch): no transaction open
-        }
-    }
+    const QString statement = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                              + asTable(text(), connection);
     std::vector<double> totals(wanted.size(), 0.0);
-    try {
-        // The inner statement on lines of its own: a trailing comment stays one.
-        QSqlQuery q = run(
-            QStringLiteral("SELECT %1 FROM (\n%2\n) talmo_totais").arg(items.join(QStringLiteral(", ")), inner), true);
+    underSavepoint(connection, [&] {
+        QSqlQuery q = run(statement, true);
         if (q.next())
             for (size_t i = 0; i < wanted.size(); ++i)
                 totals[i] = q.value(int(i)).toDouble();
         if (q.lastError().isValid())
             throw toDatabaseError(q.lastError(), text());
         q.finish();
-    } catch (const DatabaseError&) {
-        if (savepoint)
-            connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT talmo_totais"));
-        throw;
-    }
-    if (savepoint)
-        connection.exec(QStringLiteral("RELEASE SAVEPOINT talmo_totais"));
+    });
     return totals;
 }
 
 std::optional<std::vector<double>> Query::storedAggregates(const std::vector<Aggregate>& wanted) {
-    if (wanted == aggregated_)
-        return totals_;
+    // Only the totals not known yet are asked: while rows are read on demand
+    // another statement first reads all the rest.
+    std::vector<Aggregate> missing;
     QStringList columns;
     for (const Aggregate& a : wanted) {
+        if (totalIndex(aggregated_, a) >= 0 || totalIndex(missing, a) >= 0)
+            continue;
         const Field* f = findField(a.field);
-        columns << (f ? columnReference(f->fieldName(), true) : QString());
-    }
-    try {
-        totals_ = serverAggregates(wanted, columns);
-    } catch (const DatabaseError&) {
-        // A statement that cannot be wrapped (a PRAGMA): the rows are walked.
-        return std::nullopt;
-    }
-    aggregated_ = wanted;
-    return totals_;
+        missing.push_back(a);
+        columns << (f ? columnReference(f->fieldName()) : QString());
+    }
+    if (!missing.empty()) {
+        try {
+            const std::vector<double> found = serverAggregates(missing, columns);
+            aggregated_.insert(aggregated_.end(), missing.begin(), missing.end());
+            totals_.insert(totals_.end(), found.begin(), found.end());
+        } catch (const DatabaseError&) {
+            // A statement that cannot be wrapped (a PRAGMA): the rows are walked.
+            return std::nullopt;
+        }
+    }
+    // In the order asked, whatever the order they became known in.
+    std::vector<double> result;
+    result.reserve(wanted.size());
+    for (const Aggregate& a : wanted)
+        result.push_back(totals_.at(size_t(totalIndex(aggregated_, a))));
+    return result;
 }
 
 void Query::doOpen() {
     aggregated_.clear();
     totals_.clear();
     if (const std::vector<Aggregate>& expected = expectedAggregates(); !expected.empty()) {
-        // Before the rows: the fields are not known yet, so the names go as the
-        // select list would fold them.
-        QStringList columns;
-        for (const Aggregate& a : expected)
-            columns << (a.field.isEmpty() ? QString() : columnReference(a.field, false));
+        // Before the rows: the fields are not known yet, so the statement is
+        // first asked for its columns alone, and the totals name them as they
+        // are. A field it does not have totals 0.
+        const bool named = std::any_of(expected.cbegin(), expected.cend(),
+                                       [](const Aggregate& a) { return !a.field.isEmpty(); });
         try {
+            QStringList known;
+            if (named) {
+                Connection& connection = database().connection();
+                const QString columnsOnly = QStringLiteral("SELECT * FROM ") + asTable(text(), connection)
+                                            + QStringLiteral(" LIMIT 0");
+                underSavepoint(connection, [&] {
+                    QSqlQuery probe = run(columnsOnly, true);
+                    known = columnNames(probe.record());
+                    probe.finish();
+                });
+            }
+            QStringList columns;
+            for (const Aggregate& a : expected)
+                columns << columnNamed(known, a.field);
             totals_ = serverAggregates(expected, columns);
             aggregated_ = expected;
-        } catch (const DatabaseError&) { // NOLINT(bugprone-empty-catch): a name as quoted; asked again once open
+        } catch (const DatabaseError&) { // NOLINT(bugprone-empty-catch): refused; asked again once open
         }
     }
     // Checked before the statement starts: while it runs the session is busy.
@@ -253,10 +333,9 @@
     engine_ = db.connection().engine();
     const QSqlRecord rec = q.record();
     const QStringList declared = declaredTypes(engine_, q);
-    QStringList names;
+    const QStringList names = columnNames(rec);
     types_.clear();
     for (int i = 0; i < rec.count(); ++i) {
-        names << rec.fieldName(i);
         // The declared type first: the driver makes SQLite's dates strings.
         FieldType type = i < declared.size() ? fieldTypeOfDeclared(declared[i]) : FieldType::Unknown;
         if (type == FieldType::Unknown && (engine_ != Engine::SQLite || i >= declared.size() || !declared[i].isEmpty()))
